The hint tests build their own small levels, but the only turning plane in them is one that makes a U-turn to the right. A probe that turns once at a marker, or makes its U-turn to the left, is covered only where a shipped level happens to contain such a plane, and a failure there says little about the turn. Please cover single turns to both sides and the left U-turn on hand-built levels. For straight and single-turn planes, also check that the real plane, once tapped, leaves exactly when the hint said it could.

The U-turn test is the place where a probe is followed frame by frame, and it builds plane 0 with the literal turn code 3 in each of its three cases. Its closing check compares the probe's code with 3 as well. The level format knows five codes: 0 straight, 1 right, 2 left, 3 right twice and 4 left twice. So this test exercises one of the two U-turns and neither of the single turns.

That matters because left and right are separate code paths. The probe controller declares RightRotation and LeftRotation separately, and each turn picks a new movement direction code. A mistake that touches only the left side, such as a wrong angle or a wrong direction code, would pass all three present cases. The comparison with the solver on shipped levels would probably notice it if a suitable plane stands there, but it would only show two differing sets of plane numbers.

The left U-turn is the mirror image of the right one, so I want the same three situations again rather than a newly invented layout. The field has four columns, so mirroring sends column c to 3 - c and exchanges east and west. A small lambda in the loop does this for cells, and the heading of plane 1 follows from the same flag.

Take the close, blocked case. With code 3, plane 0 stands at (1, 0), the markers are at (1, 2) and (2, 2), and plane 1 at (2, 0) faces east across the way back. With code 4, plane 0 stands at (2, 0), the markers are at (2, 2) and (1, 2), and plane 1 at (1, 0) faces west. Both expect two turns, a last leg to the south and no glow on plane 0. Today only the first of these two levels is ever played.

The wide case shows the difference between the sides best. Code 3 makes one turn and leaves east, and code 4 must make one turn and leave west. The present table stores the last direction as a raw code: 1 for the close cases and 2 for the wide one. I know from the right-hand cases what those two numbers mean, but I do not want to guess the number for west.

PlaneController::directionOf translates a code into a world direction, so the table can hold a TapHeading instead and the check can compare directions. That reads better too, since South says more than 1. To lose nothing of the old check, the test also states that code 1 is south and code 2 is east. Together with the heading comparison, this still ties the right-hand runs to the numbers they are held to today.

The half-second window between the two turns stays as it is and now applies to both sides. The lower bound of 0.49 and the upper bound of 0.6 follow from the re-arm time and the distance to the second marker, and mirroring changes neither. I keep the right-hand cases first in the table, so they run in the same order as before and the left ones come after them.

Single turns need a different layout, because the interesting question is which way the probe goes at the marker. I use a field of 5 by 5 with plane 0 at (2, 0) facing north and one marker at (2, 2). Code 0 goes on towards (2, 4), code 1 turns towards (4, 2) and code 2 turns towards (0, 2). Plane 1 is parked at one of these three ends, facing out of the field.

Combining each code with each parking place gives nine levels. Plane 0 should glow in the six where plane 1 stands at the end of another way, and stay dark in the three where it stands on plane 0's own way. For example, code 2 with plane 1 at (0, 2) expects only plane 1 lit, while code 2 with plane 1 at (4, 2) expects both. A probe that turned to the wrong side would get both of these wrong, so the matrix checks the route and not just the direction code.

I keep plane 1 two cells away from the marker on purpose. A plane next to the marker might be brushed by the tail of a turning body, depending on sizes that the test should not have to know. At the far end of a way, the only thing that decides contact is whether the probe drives there.

A verdict is only worth something if the plane then behaves accordingly, so this test also taps plane 0 once the hint is over. It waits up to 600 frames for plane 0 to be gone, and then requires that it is gone exactly when its way was clear. A crashed plane is wound back and replaced by a copy under the same name, so finding an object there after ten seconds means that it did not leave. I do not add this drive to the U-turn cases, which remain about the timing of the probe.

Both tests need to press the hint, watch the probe's turn code until the probe is hidden, and then let the hint finish. Copying the recording loop would be the quick way, but the loop has a subtle order: it must check again that the probe is still out after advancing a frame, or it would read the values of a probe that has been put back. So the loop moves into a helper of the fixture that returns the turn times and the last direction code. The helper also expects the hint to be over at the end, which the U-turn test does not state itself today.

One detail in the single-turn test needs care. A plane with code 0 never turns, and I have not confirmed that its probe sets a direction code before any turn. Therefore the test requires zero recorded turns for code 0 and compares the direction only for codes 1 and 2. The parked plane at (2, 4) still proves that the straight probe goes north.

The rest is upkeep. The U-turn test gets a name that no longer says right, its trace names the turn code, and the check after the hint compares the probe's code with that of the case. The summary at the top of the file mentions the new coverage, and the file includes the vector header itself, since the fixture now declares a vector member. No game code has to change, because the existing turn codes already describe all of these routes.

@@ -1,5 +1,6 @@
 // The tap mode's hint in the game's scene: probes that get out light their plane, probes stopped by a
-// parked plane or at the end of their moves do not, the U-turn probe, probes that leave the real game
+// parked plane or at the end of their moves do not, U-turn probes to either side, probes that go straight
+// or turn once (and the plane's own drive after the verdict), probes that leave the real game
 // alone, a plane that moves during the hint, the hint used twice, and every shipped level against the
 // solver's planes that can leave at the start.
 #include "ambient/randommove.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,38 @@
         for (; f < 60 * 4 && manager().analyzingHints(); ++f) frames(1);
         EXPECT_FALSE(manager().analyzingHints());
         return float(f) / 60.0f;
+    }
+    // What a probe did while it was out: when its turn code changed, and its last direction code.
+    struct ProbeRun {
+        std::vector<double> turnedAt;
+        int direction = -1;
+    };
+    // Presses the hint, follows the probe of plane i until it is hidden, and lets the hint finish.
+    ProbeRun followProbe(int i) {
+        tapmode::PlaneHintController& h = probe(plane(i));
+        press("Canvas/InGame/Hint");
+        // Every turn changes the code: 3 becomes 1 at the first turn and 0 at the second.
+        ProbeRun run;
+        int turnSeen = h.turn;
+        for (int f = 0; f < 240 && h.object().activeSelf(); ++f) {
+            frames(1);
+            if (!h.object().activeSelf()) break;
+            run.direction = h.movementDirection;
+            if (h.turn != turnSeen) {
+                turnSeen = h.turn;
+                run.turnedAt.push_back(engine.time().time);
+            }
+        }
+        for (int f = 0; f < 240 && manager().analyzingHints(); ++f) frames(1);
+        EXPECT_FALSE(manager().analyzingHints());
+        return run;
+    }
+    // Whether a movement direction code stands for the world direction of a heading.
+    static bool drivesTowards(int code, TapHeading towards) {
+        const TapCell step = content::tapHeadingStep(towards);
+        Vec3 direction;
+        return tapmode::PlaneController::directionOf(code, direction) &&
+               (direction - Vec3{float(step.column), 0, float(step.row)}).length() < 1e-4f;
     }
     // Every probe hidden under its plane, where the plane stands, with the plane's authored code.
     void expectProbesBack() {
@@ -93,50 +127,76 @@
     EXPECT_EQ(manager().totalPlanes, 3);
 }
 
-TEST_F(Hint, TheUTurnProbeTurnsRightTwiceRearmedHalfASecondAfterEachTurn) {
+TEST_F(Hint, TheUTurnProbeTurnsTwiceTheSameWayRearmedHalfASecondAfterEachTurn) {
     // Code 3 facing north meets markers on two neighbouring cells of row 2. A close U-turn comes back
     // south along column 2, where plane 1 may stand; any other plane passes the second marker unarmed
     // (it is met within a second of the first turn) and leaves east, and so does its probe.
+    // Code 4 does the same to the left, on the field mirrored east to west.
     struct Case {
+        int code;
         bool close, blocked;
         size_t turns;
-        int direction;
+        TapHeading out;
         bool lit;
     };
-    const Case cases[] = {{true, false, 2, 1, true}, {true, true, 2, 1, false}, {false, true, 1, 2, true}};
+    const Case cases[] = {
+        {3, true, false, 2, TapHeading::South, true}, {3, true, true, 2, TapHeading::South, false},
+        {3, false, true, 1, TapHeading::East, true},  {4, true, false, 2, TapHeading::South, true},
+        {4, true, true, 2, TapHeading::South, false}, {4, false, true, 1, TapHeading::West, true},
+    };
+    EXPECT_TRUE(drivesTowards(1, TapHeading::South));
+    EXPECT_TRUE(drivesTowards(2, TapHeading::East));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.close ? "close" : "wide") + (c.blocked ? ", blocked on the way back" : ""));
-        std::vector<TapPlane> planes{{{1, 0}, TapHeading::North, 3, c.close}};
-        planes.push_back(c.blocked ? TapPlane{{2, 0}, TapHeading::East} : TapPlane{{0, 4}, TapHeading::West});
-        play(field(4, 5, planes, {{1, 2}, {2, 2}}));
-        tapmode::PlaneHintController& h = probe(plane(0));
-        press("Canvas/InGame/Hint");
-        // Code 3 becomes 1 at the first turn and 0 at the second.
-        std::vector<double> turnedAt;
-        int turnSeen = h.turn;
-        int direction = -1;
-        for (int f = 0; f < 240 && h.object().activeSelf(); ++f) {
-            frames(1);
-            if (!h.object().activeSelf()) break;
-            direction = h.movementDirection;
-            if (h.turn != turnSeen) {
-                turnSeen = h.turn;
-                turnedAt.push_back(engine.time().time);
-            }
-        }
+        SCOPED_TRACE("code " + std::to_string(c.code) + (c.close ? ", close" : ", wide") +
+                     (c.blocked ? ", blocked on the way back" : ""));
+        const bool left = c.code == 4;
+        const auto cell = [left](int column, int row) { return TapCell{left ? 3 - column : column, row}; };
+        std::vector<TapPlane> planes{TapPlane{cell(1, 0), TapHeading::North, c.code, c.close}};
+        planes.push_back(c.blocked ? TapPlane{cell(2, 0), left ? TapHeading::West : TapHeading::East}
+                                   : TapPlane{cell(0, 4), left ? TapHeading::East : TapHeading::West});
+        play(field(4, 5, planes, {cell(1, 2), cell(2, 2)}));
+        const auto [turnedAt, direction] = followProbe(0);
         ASSERT_EQ(turnedAt.size(), c.turns);
-        EXPECT_EQ(direction, c.direction);
+        EXPECT_TRUE(drivesTowards(direction, c.out)) << "direction code " << direction;
         // The second marker is met 2 units into the leg that begins half a second after the first
         // turn: only a probe re-armed by then takes it.
         if (c.turns == 2) {
             EXPECT_GE(turnedAt[1] - turnedAt[0], 0.49);
             EXPECT_LE(turnedAt[1] - turnedAt[0], 0.6);
         }
-        for (int f = 0; f < 240 && manager().analyzingHints(); ++f) frames(1);
         EXPECT_EQ(glows(0), c.lit);
         EXPECT_TRUE(glows(1));
         expectProbesBack();
-        EXPECT_EQ(probe(plane(0)).turn, 3);
+        EXPECT_EQ(probe(plane(0)).turn, c.code);
+    }
+}
+
+TEST_F(Hint, OnlyAPlaneParkedOnItsOwnWayStopsAProbeAndThePlaneItselfFaresTheSame) {
+    // Plane 0 meets the marker in the middle of the field and goes on north, east or west by its code.
+    // Plane 1 is parked at the far end of one of the three ways, facing out.
+    struct Way {
+        int code;
+        TapHeading out;
+        TapCell end;
+    };
+    const Way ways[] = {{0, TapHeading::North, {2, 4}}, {1, TapHeading::East, {4, 2}}, {2, TapHeading::West, {0, 2}}};
+    for (const Way& own : ways) {
+        for (const Way& parked : ways) {
+            SCOPED_TRACE("code " + std::to_string(own.code) + ", plane 1 on the way of code " + std::to_string(parked.code));
+            const bool clear = own.code != parked.code;
+            play(field(5, 5, {TapPlane{{2, 0}, TapHeading::North, own.code}, TapPlane{parked.end, parked.out}}, {TapCell{2, 2}}));
+            const auto [turnedAt, direction] = followProbe(0);
+            EXPECT_EQ(turnedAt.size(), own.code == 0 ? 0u : 1u);
+            if (own.code != 0) {
+                EXPECT_TRUE(drivesTowards(direction, own.out)) << "direction code " << direction;
+            }
+            EXPECT_EQ(lit(), (clear ? std::set<int>{0, 1} : std::set<int>{1}));
+            expectProbesBack();
+            // The plane keeps the verdict: tapped, it leaves, or it crashes and is wound back.
+            tap(plane(0));
+            for (int f = 0; f < 600 && planeObject(0); ++f) frames(1);
+            EXPECT_EQ(planeObject(0) == nullptr, clear);
+        }
     }
 }
 
